The tests for the scripted input pattern leave parts of the `--inputs` grammar and of the running script unchecked. Nothing covers times in minutes or as plain numbers, a range of inputs while the script runs, what happens once the last change is over, or whether many short calls report the same changes as a single long one. The checks on contact state also miss an input that closes when it should not. Please cover these cases and the limits for input numbers and repeat periods, so that a regression in the emulator's timing fails a test.

The present tests check the script mainly by comparing the list of changes that `RunUntil` reports, collected by the `RunTo` helper. That is a good base, but it leaves three kinds of gaps: forms of the grammar that no pattern uses, states that are only half checked, and the behaviour at the end of a script. I want to close these without touching the emulator, so each expectation has to follow from the documented grammar and the interface of `InputScript`.

The grammar lets a time carry "ms", "s" or "m", and says that a plain number is milliseconds. The present patterns use seconds, milliseconds and a bare 0, and a bare 0 gives the same value in any unit. A time can stand in three places: after '=', after '@' and after '/'. I therefore parse two pulses that put a plain number or a minute value in each of them. For "1:pulse=250@500/2m" the step must have Width 250, At 500 and Every 120000. The second pulse, "2:pulse=1m@3m/240000", swaps the units and must give 60000, 180000 and 240000.

I keep the width of both pulses below their period. A pulse that lasts longer than its repeat period raises a separate question, namely what overlapping pulses do to the contact, and the grammar does not answer it. A test about units should not depend on that. In the existing parsing test I also add that the last step, which has no '/', has an Every of 0, because this is how a step that runs once is told from a repeating one.

In the table of bad patterns, the width rule is tried only on "1:on=5ms". The same text, "only a pulse", should come for off and toggle, so both belong in the table. The repeat rule is tried with 5 ms, which is well below the documented minimum of 10 ms. Adding 9 ms puts the case right under the limit, where a wrong comparison would show up.

A refusal just below a limit is worth more together with an acceptance at the limit. A separate test parses "1-16:on,2:toggle@0/10ms" for 16 inputs and checks that the range ends at 16 and the period is 10. It then expects "1-17:on" to raise `vek::EVekError`. I check only the exception type there, since the documented promise is an error with a clear text, and which wording a range with a bad end gets probably depends on the order of the parser's checks.

The state checks need a different approach. After running to 4499, the present test asks only whether `On(1)` and `On(3)` are true. If the script had also closed input 2 without reporting it, both checks would still pass. A small helper, `Closed`, that lists the closed inputs from 1 to 64 solves this: the correct result is {1, 3}, while the faulty script would give {1, 2, 3} and fail. The comparison still includes both old checks, so replacing them loses nothing. The bound of 64 matches the highest input that `On` answers for.

`Next` is worth checking in the middle of that same script as well. The pulse on input 3 closes at 4000 for 500 ms, so after 4499 the next change is due at 4500. After running to 7000 the contact of input 3 has just closed again, the closed inputs are {3}, and the next change is the end of that pulse at 7500, not the pulse start at 10000. An implementation that looked only at step starts would get this wrong, and a caller that waits until `Next` would then open the contact too late.

For ranges, I run "5-8:on@1s,6-7:off@2s". The first call must report four changes and leave {5, 6, 7, 8} closed; the second must report two and leave {5, 8}. I could compare the full change lists here, but that would also fix the order in which inputs of one range are reported at the same instant. The interface promises time order only, so the number of changes and the resulting state are the right things to compare.

The end of a script deserves a one-shot pulse, "3:pulse=500ms@1s". Running to 1000 reports the closing, `Next` then gives 1500, and running to 1500 reports the opening. After that nothing is left, and the interface documents `INT64_MAX` for this case. The test also runs on to an hour, 3600000 ms, and expects no further change and no closed input. In the toggle test, a second run to the same time 2000 must likewise report nothing, which shows that a change due exactly at the limit is not carried out twice.

The last gap is how the calls are spaced. An emulator probably does not call `RunUntil` exactly at the due times, so the reported time must be the due time and not the time of the call. I run one script in a single call to 7000 and an identical one in steps of 7 ms, and compare the two lists. Since 1000 is not a multiple of 7, the first change is picked up by the call for 1001 but must still carry 1000. The final step lands exactly on 7000, so both runs cover the same span.

Comparing two runs with each other has one weakness: two empty lists would be equal as well. I therefore also require seven changes, which follows from the pattern: input 3 changes at 1000, 1500, 4000, 4500 and 7000, and input 1 at 2000 and 5000. No two of these times coincide, so the comparison does not depend on how ties are ordered.

The file also uses `std::string`, `std::vector` and `int64_t` without including their headers itself, and the new tests add `INT64_MAX` to that. I include `<cstdint>`, `<string>` and `<vector>` directly, so that the tests do not rely on what the project headers happen to pull in.

@@ -2,6 +2,10 @@
 #include "vekemu/live/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "vekemu/options.h"
@@ -28,6 +32,15 @@
   return c;
 }
 
+// The inputs whose scripted contact is closed, in rising order (On answers for 1 to 64).
+std::vector<int> Closed(const InputScript& s) {
+  std::vector<int> closed;
+  for (int n = 1; n <= 64; ++n) {
+    if (s.On(n)) closed.push_back(n);
+  }
+  return closed;
+}
+
 TEST(EmuScript, ParsesSteps) {
   // Times read as "2s" = 2000 ms, "1.5s" = 1500, "200ms" = 200 and a bare "0" = 0; "5-8" gives
   // First 5 and Last 8. A step with no '@' starts at 0, and a pulse with no '=' is 1000 ms wide.
@@ -45,6 +58,19 @@
   EXPECT_EQ(s.Steps()[0].At, 2000);
   EXPECT_EQ(s.Steps()[2].Width, 1000);  // default pulse width
   EXPECT_EQ(s.Steps()[4].At, 0);
+  EXPECT_EQ(s.Steps()[4].Every, 0);  // no '/': the step runs once
+}
+
+// A plain number is milliseconds and "m" is minutes, after '=', '@' and '/' alike.
+TEST(EmuScript, ReadsPlainNumbersAndMinutes) {
+  const auto s = InputScript::Parse("1:pulse=250@500/2m,2:pulse=1m@3m/240000", 16);
+  ASSERT_EQ(s.Steps().size(), 2u);
+  EXPECT_EQ(s.Steps()[0].Width, 250);
+  EXPECT_EQ(s.Steps()[0].At, 500);
+  EXPECT_EQ(s.Steps()[0].Every, 120000);
+  EXPECT_EQ(s.Steps()[1].Width, 60000);
+  EXPECT_EQ(s.Steps()[1].At, 180000);
+  EXPECT_EQ(s.Steps()[1].Every, 240000);
 }
 
 // Each bad pattern must throw EVekError whose text both names the problem and mentions "--inputs",
@@ -63,7 +89,10 @@
       {"1:on@2x", "not a time"},
       {"1:on@-1s", "not a time"},
       {"1:on@1s/5ms", "every 10 ms"},
+      {"1:on@1s/9ms", "every 10 ms"},
       {"1:on=5ms", "only a pulse"},
+      {"1:off=5ms", "only a pulse"},
+      {"1:toggle=5ms", "only a pulse"},
       {"1:on,,2:off", "empty"},
   };
   for (const auto& c : cases) {
@@ -78,6 +107,15 @@
   }
 }
 
+// A range may end at the highest input and a step may repeat every 10 ms; one input more is refused.
+TEST(EmuScript, AcceptsValuesAtTheLimits) {
+  const auto s = InputScript::Parse("1-16:on,2:toggle@0/10ms", 16);
+  ASSERT_EQ(s.Steps().size(), 2u);
+  EXPECT_EQ(s.Steps()[0].Last, 16);
+  EXPECT_EQ(s.Steps()[1].Every, 10);
+  EXPECT_THROW(InputScript::Parse("1-17:on", 16), vek::EVekError);
+}
+
 // Worked times: the 500 ms pulse on input 3 starts at 1000 and repeats every 3000, giving on 1000,
 // off 1500, on 4000, off 4500, on 7000. Next() is the earliest due change, 1000, so nothing falls
 // up to 999. Stopping at 4499 leaves the 4500 change for the next call, and stopping at 7000
@@ -88,9 +126,11 @@
   EXPECT_EQ(RunTo(s, 999), Changes{});
   EXPECT_EQ(RunTo(s, 4499),
             (Changes{{3, true, 1000}, {3, false, 1500}, {1, true, 2000}, {3, true, 4000}}));
-  EXPECT_TRUE(s.On(1));
-  EXPECT_TRUE(s.On(3));
+  EXPECT_EQ(Closed(s), (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.Next(), 4500);
   EXPECT_EQ(RunTo(s, 7000), (Changes{{3, false, 4500}, {1, false, 5000}, {3, true, 7000}}));
+  EXPECT_EQ(Closed(s), (std::vector<int>{3}));
+  EXPECT_EQ(s.Next(), 7500);  // the end of the pulse comes before its next start
 }
 
 // Input 2 flips each second. Input 4's repeated "on" is reported only at 0, because the contact is
@@ -99,6 +139,42 @@
   auto s = InputScript::Parse("2:toggle@0/1s,4:on@0/1s", 8);
   EXPECT_EQ(RunTo(s, 2000),
             (Changes{{2, true, 0}, {4, true, 0}, {2, false, 1000}, {2, true, 2000}}));
+  EXPECT_EQ(Closed(s), (std::vector<int>{2, 4}));
+  EXPECT_EQ(RunTo(s, 2000), Changes{});  // already reported
+}
+
+// The order of the inputs within one range is left open: only their number and state count.
+TEST(EmuScript, RangeMovesItsInputsAndNoOthers) {
+  auto s = InputScript::Parse("5-8:on@1s,6-7:off@2s", 16);
+  EXPECT_EQ(RunTo(s, 1000).size(), 4u);
+  EXPECT_EQ(Closed(s), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(RunTo(s, 2000).size(), 2u);
+  EXPECT_EQ(Closed(s), (std::vector<int>{5, 8}));
+}
+
+// A pulse without a repeat: once its end is reported, the script has run out.
+TEST(EmuScript, NothingIsDueAfterTheLastChange) {
+  auto s = InputScript::Parse("3:pulse=500ms@1s", 16);
+  EXPECT_EQ(RunTo(s, 1000), (Changes{{3, true, 1000}}));
+  EXPECT_EQ(s.Next(), 1500);
+  EXPECT_EQ(RunTo(s, 1500), (Changes{{3, false, 1500}}));
+  EXPECT_EQ(s.Next(), INT64_MAX);
+  EXPECT_EQ(RunTo(s, 3600000), Changes{});
+  EXPECT_EQ(Closed(s), std::vector<int>{});
+}
+
+// Steps of 7 ms miss most due times (1000 is picked up at 1001), yet the due time is reported.
+TEST(EmuScript, SmallStepsReportTheSameChangesAsOneCall) {
+  const char* text = "1:on@2s,1:off@5s,3:pulse=500ms@1s/3s";
+  auto whole = InputScript::Parse(text, 16);
+  auto stepped = InputScript::Parse(text, 16);
+  Changes c;
+  for (int64_t t = 0; t <= 7000; t += 7) {
+    const Changes part = RunTo(stepped, t);
+    c.insert(c.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(c.size(), 7u);
+  EXPECT_EQ(c, RunTo(whole, 7000));
 }
 
 // The highest input number depends on the model: the 753 accepts 36, the 381 rejects 9 and rtu
